The cairo route of the cell painter repeats itself. Each place that draws through cairo saves the state, selects the operator and restores the state by hand. Colour channels are converted inline wherever a caption is drawn. The shadow offsets of a caption are written out twice, once for captions shown from glyphs and once for those shown by pango. A change to one copy can easily miss another, and upright and turned captions would then look different. State each of these conventions once, with every drawn pixel and draw order staying as it is today.

The cairo drawing in this painter follows a fixed pattern. It calls `cairo_save`, selects `CAIRO_OPERATOR_OVER`, sets a source, draws, and calls `cairo_restore`. That pattern is written out by hand in four places: the composited branch of `FramedPicture`, `Show`, the glyph branch of `Text` and the glyph branch of `ShadowText`. Nothing ties the four together, so each one has to remember both the operator and the matching restore.

The second repetition is in the colours. `Text` divides `Red()`, `Green()` and `Blue()` by 255.0 in its glyph branch, and does the same again in the call to `Show` a few lines below. `ShadowText` does it once more into three local doubles. The grey of the shadows is a single double, so every use passes `kShadowGrey` three times in a row, and the pango path of `ShadowText` contains that triple three times.

The third repetition matters most for the result on screen. A shadowed caption has three grey copies, at (0, +1), (+1, 0) and (+1, +1), followed by the coloured copy. `ShadowText` spells those offsets out for `ShowGlyphs`, and then spells them out again for `Show`. The grid draws its lower caption turned by 90 degrees, and a turned caption always takes the second list. If someone altered only one of the lists, the turned captions would get a different shadow from the upright ones that are shown from glyphs.

The goal is therefore one statement of each convention, without touching what is drawn. I add a small aggregate, `SourceColour`, with three doubles, and make `kShadowGrey` one of those. `SourceOf` converts a `wxColour`, and `SetSource` hands a colour to cairo with alpha 1.0. The three shadow offsets go into a constant array, `kShadowOffsets`, in the order in which both paths use them now.

For the save and restore pair I use a scope class, `CairoScope`. Its constructor saves the state and selects the OVER operator, and its destructor restores the state. The operator belongs in there because all four places select it immediately after the save. The source does not belong in there: `FramedPicture` uses a surface as its source, and `ShadowText` changes the source halfway through one saved state. So the source stays a separate call after the scope opens.

An alternative is to let `ShadowText` call `Show` for all its copies, or to let `Show` handle glyph runs as well. I reject both. The glyph branch exists so that the four copies share one saved cairo state, and the comment above it says so. Sending each copy through a function that saves and restores for itself would lose that. The two paths keep their own ways of drawing and share only the offsets and the colours.

Another option is to make `Show` take a `SourceColour` instead of three doubles. That would read better at the call sites, but `Show` is a private member declared in the header with three double parameters, and the new type is local to this source file. Moving the type into the header would spread a purely internal refactor into a second file. I keep the signature, and the callers pass `source.red`, `source.green` and `source.blue`.

An upright example shows that the values carry over. Take `ShadowText` for a non-blank text at (10, 20) in `wxColour(0, 0, 160)` with angle 0, where the glyphs are available. The present lines set the source to 160 / 255.0 in each channel, about 0.627, and show the glyphs at (10, 21), (11, 20) and (11, 21). They then set the source to (0, 0, 0.627) and show the glyphs at (10, 20). The loop over `kShadowOffsets` gives the same three positions in the same order, and the final `SetSource` and `ShowGlyphs` calls give the same fourth copy.

A turned example uses the other path. With black at (100, 50) and angle 90, the present code calls `Show` at (100, 51), (101, 50) and (101, 51) in grey, and then at (100, 50) in (0, 0, 0). With the loop, the calls receive the same coordinates, the same grey and the same angle. `Show` still opens a state of its own for every copy, which it needs because it translates and rotates the matrix when the angle is not zero.

The point at which the state is restored needs some care. In `Show` the scope lasts until the end of the function, so the restore still follows `pango_cairo_show_layout` directly. In the glyph branches it ends at the `return`, straight after the last `ShowGlyphs`. In `FramedPicture` the counter `m_pictures.composited` is now incremented just before the restore instead of just after it. The counter does not depend on the cairo state, so no caller can tell the difference.

The early exits also keep their behaviour. When `runs` is null the text leaves no ink, and both `Text` and `ShadowText` return before any scope is opened, so no state is saved for nothing. The pango path still checks `laid.inked` before it calls `Show`. In `Text` the colour is now converted before `PlainGlyphs` is asked, because both branches need it. For a text without ink that costs three unused divisions, which is negligible next to any drawing.

I delete the copy constructor and copy assignment of `CairoScope`, since a copied scope would restore the same state twice and unbalance cairo's stack. In `FramedPicture` one of the parameters is already called `state`, so I name the scope variables `scope` in every place instead of shadowing it there. The destructor has a side effect, so compilers do not report the otherwise unused variable.

Comments need a little attention too. The remark that the grey is the one `DrawShadowText` has stays with `kShadowGrey`, and the offsets get a matching remark, because `DrawShadowText` documents the same three positions in the same order. The comment in the glyph branch about one cairo state and one colour for the three shadows still describes the code, so it stays as it stands.

The GUI tests already compare this painter with the toolkit's route, and they call `Text`, `ShadowText` and `FramedPicture`, so they are the right guard for this work. What they should pin down is a shadowed caption at angle 0 and one at 90 degrees, each in a colour whose channels differ, so that a swapped channel or offset would show. A framed picture that goes through the composited branch, followed by a caption, would also confirm that the state is restored between the two. I expect no existing expectation to change.

@@ -32,8 +32,49 @@
 
 namespace {
 
+// An opaque colour as cairo takes it: each channel from 0 to 1.
+struct SourceColour {
+  double red, green, blue;
+};
+
 // The grey of the captions' shadows, as DrawShadowText has it.
-constexpr double kShadowGrey = 160 / 255.0;
+constexpr SourceColour kShadowGrey = {160 / 255.0, 160 / 255.0, 160 / 255.0};
+
+// Where the shadow copies of a caption lie from its corner, in the order
+// DrawShadowText draws them; the caption itself comes after them.
+struct ShadowOffset {
+  int x, y;
+};
+constexpr ShadowOffset kShadowOffsets[] = {{0, 1}, {1, 0}, {1, 1}};
+
+SourceColour SourceOf(const wxColour &colour)
+{
+  return {colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0};
+}
+
+// Makes `colour` the source of what `cairo` draws next.
+void SetSource(cairo_t *cairo, const SourceColour &colour)
+{
+  cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, 1.0);
+}
+
+// The cairo state of one piece of drawing: saved and set to paint over what
+// is there; restored at the end of the scope.  The source is the caller's
+// to set.
+class CairoScope {
+ public:
+  explicit CairoScope(cairo_t *cairo) : m_cairo(cairo)
+  {
+    cairo_save(m_cairo);
+    cairo_set_operator(m_cairo, CAIRO_OPERATOR_OVER);
+  }
+  ~CairoScope() { cairo_restore(m_cairo); }
+  CairoScope(const CairoScope &) = delete;
+  CairoScope &operator=(const CairoScope &) = delete;
+
+ private:
+  cairo_t *m_cairo;
+};
 
 // Whether `cairo` draws logical pixels on device pixels one to one, moved by
 // whole pixels: what writing an image's pixels and pixel-aligned rectangles
@@ -261,12 +302,10 @@
                                         picture) == picture;
       cairo_surface_mark_dirty(scratch);
       if (scaled) {
-        cairo_save(m_cairo);
-        cairo_set_operator(m_cairo, CAIRO_OPERATOR_OVER);
+        const CairoScope scope(m_cairo);
         cairo_set_source_surface(m_cairo, scratch, b.x, b.y);
         cairo_rectangle(m_cairo, b.x, b.y, b.width, b.height);
         cairo_fill(m_cairo);
-        cairo_restore(m_cairo);
         ++m_pictures.composited;
         return;
       }
@@ -431,9 +470,8 @@
 void ThumbCellPainter::Show(PangoLayout *layout, int x, int y, double red, double green, double blue, int angle)
 {
   ++m_texts.pangoShows;
-  cairo_save(m_cairo);
-  cairo_set_operator(m_cairo, CAIRO_OPERATOR_OVER);
-  cairo_set_source_rgba(m_cairo, red, green, blue, 1.0);
+  const CairoScope scope(m_cairo);
+  SetSource(m_cairo, {red, green, blue});
   if (angle != 0) {
     // The context's turned text: translated to its corner, turned, and
     // laid out under that matrix.
@@ -445,7 +483,6 @@
     cairo_move_to(m_cairo, x, y);
   }
   pango_cairo_show_layout(m_cairo, layout);
-  cairo_restore(m_cairo);
 }
 
 bool ThumbCellPainter::PlainGlyphs(const wxString &text, wxSize *extent, const std::vector<ThumbGlyphRun> **runs)
@@ -500,19 +537,18 @@
   }
   wxSize extent;
   const std::vector<ThumbGlyphRun> *runs = nullptr;
+  const SourceColour source = SourceOf(colour);
   if (PlainGlyphs(text, &extent, &runs)) {
     if (!runs)
       return;
-    cairo_save(m_cairo);
-    cairo_set_operator(m_cairo, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgba(m_cairo, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0);
+    const CairoScope scope(m_cairo);
+    SetSource(m_cairo, source);
     ShowGlyphs(*runs, x, y);
-    cairo_restore(m_cairo);
     return;
   }
   const Layout &laid = LayoutOf(text, false);
   if (laid.inked)
-    Show(laid.layout, x, y, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 0);
+    Show(laid.layout, x, y, source.red, source.green, source.blue, 0);
 }
 
 void ThumbCellPainter::ShadowText(const wxString &text, int x, int y, const wxColour &colour, int angle)
@@ -521,7 +557,7 @@
     DrawShadowText(m_dc, text, x, y, colour, angle);
     return;
   }
-  const double red = colour.Red() / 255.0, green = colour.Green() / 255.0, blue = colour.Blue() / 255.0;
+  const SourceColour source = SourceOf(colour);
   wxSize extent;
   const std::vector<ThumbGlyphRun> *runs = nullptr;
   if (angle == 0 && PlainGlyphs(text, &extent, &runs)) {
@@ -529,25 +565,20 @@
       return;
     // The four copies as pango shows them, in one cairo state: the font
     // set once, the colour once for the three shadows.
-    cairo_save(m_cairo);
-    cairo_set_operator(m_cairo, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgba(m_cairo, kShadowGrey, kShadowGrey, kShadowGrey, 1.0);
-    ShowGlyphs(*runs, x, y + 1);
-    ShowGlyphs(*runs, x + 1, y);
-    ShowGlyphs(*runs, x + 1, y + 1);
-    cairo_set_source_rgba(m_cairo, red, green, blue, 1.0);
+    const CairoScope scope(m_cairo);
+    SetSource(m_cairo, kShadowGrey);
+    for (const ShadowOffset &offset : kShadowOffsets)
+      ShowGlyphs(*runs, x + offset.x, y + offset.y);
+    SetSource(m_cairo, source);
     ShowGlyphs(*runs, x, y);
-    cairo_restore(m_cairo);
     return;
   }
   const Layout &laid = LayoutOf(text, angle != 0);
   if (!laid.inked)
     return;
-  PangoLayout *layout = laid.layout;
-  Show(layout, x, y + 1, kShadowGrey, kShadowGrey, kShadowGrey, angle);
-  Show(layout, x + 1, y, kShadowGrey, kShadowGrey, kShadowGrey, angle);
-  Show(layout, x + 1, y + 1, kShadowGrey, kShadowGrey, kShadowGrey, angle);
-  Show(layout, x, y, red, green, blue, angle);
+  for (const ShadowOffset &offset : kShadowOffsets)
+    Show(laid.layout, x + offset.x, y + offset.y, kShadowGrey.red, kShadowGrey.green, kShadowGrey.blue, angle);
+  Show(laid.layout, x, y, source.red, source.green, source.blue, angle);
 }
 
 // ThumbTextCache
